The taking pass offers parts that are no longer there. When one inventory record matches two bin rows, the second row is offered up to the record's full listed quantity, even if the first row has already claimed most of it, so the confirmed takes can add up to more than the stock. An offer should be limited to what earlier answers in the same pass leave of the record. The prompt should say how many of the listed parts remain. If nothing remains for a row that still needs parts, the report should say that they went to the rows above.

The amount offered comes from `prompt`, which computes `rest` as the bin row's need minus `taken_` and sets `offer_.maximum` to the smaller of `rest` and `quantityValue(item.quantity)`. The quantity is the text of the list entry, copied when the pass starts. Nothing in that expression looks at `takes_`, so the offer does not know what the user has already decided to take.

That is harmless while every record stands in the list once. However, the find lists a record again for each bin row it matches, as the description of the find's result says. Two bin rows asking for the same transistor therefore get two entries with the same category, name, description and quantity, and each is offered as if the other did not exist.

Take a record with 10 parts, a first bin row that needs 8 and a second that needs 5. The first offer has a maximum of 8, and the user takes 8. For the second row `rest` is 5 and the quantity text still reads 10, so the maximum is 5. The pass then holds takes of 13 parts from a record of 10. The window applies `takes()` only after the confirmation, so the user confirms a report that the stock cannot honour.

With the new lines the second offer sees the 8 parts recorded earlier. `entryStock` gives 10 listed and 2 left, the maximum becomes 2, and the prompt contains "еще надо 5 (осталось 2 из 10)". The remark stands before the place, because the declaration of `Offer` wants the place last, where a narrow prompt can afford to lose its end.

The information needed is already in `takes_`, because `answer` records each nonzero take there with its category, name and description. I can derive what is left from those takes instead of keeping a second tally. A running map of remaining quantities would need a new member in the class, and it would have to be cleared and refilled together with the others. Summing the matching takes needs neither, and it cannot drift away from what will be applied.

Another way would be to lower the quantity text of the later entries in `list_` whenever a take is recorded. I reject it because `list_` would then no longer say what the find listed, and the prompt could not show both the remaining and the listed amount without storing the original somewhere else.

The awkward case is a store that holds the same record more than once, which the stock code knows as a double. Two such entries can stand within one bin row with an identical key. If I simply subtracted every matching take from the entry's own quantity, then taking 5 from the first of two entries of 5 would make the second look empty, although it has its own 5 parts.

So `entryStock` adds up the quantities of the entries with this key from the start of the bin row up to the current entry, and subtracts the takes from that sum. For the two entries of 5, the second gives 10 minus 5, which is 5, as offered today. When a later bin row meets the same pair after all 10 are taken, the first entry gives 5 minus 10 and the second 10 minus 10, and both are held at 0. The result is clamped to the entry's own listed quantity, so an entry is never offered for more than it shows. The start of the row is `takerec_ - takeseen_`, since `answer` advances both counters together.

An offer of nothing is passed over without asking, which is right, but here it would hide the reason. If both rows need 10 of the 10 parts and the first takes them all, the second row now gets a maximum of 0 and the user never sees a prompt for it. `passOverEmptyOffers` therefore writes the entry to the report with "уже взято для строк выше" before it answers 0. Under the present lines the same input offers another 10 parts.

That remark must not appear for the other reasons an offer can be empty. A row whose need is already met is excluded by comparing `needed` with `taken_`, and an entry that lists 0 parts has nothing left and nothing listed, so `shared()` is false for it. An answer of 0 given by the user does not go through this branch, because the user is only asked when the maximum is above 0.

The report text for an entry is now wanted in two places, so I move its composition out of `answer` into `entryText`. It joins the category name, name, description and place in the same order and with the same separators, and still uses an empty category name when the index is outside `categories_`. The "взято: " line therefore reads as it does now. `entryKey` likewise gives the recorded take and the lookup one definition of which record an entry stands for.

Cost matters a little, because `passOverEmptyOffers` can run through many entries in one call, for example after the need of a row with a vague name is met. For those entries `rest` is 0 and the stock is not computed at all. Otherwise the takes are scanned at most twice per entry, and the entries of the bin row are scanned only when some take matches the key. I consider that cheap enough next to a person answering prompts.

When no take matches the entry, `left` equals the listed quantity, the extra prompt text is empty, and the maximum is the same as before. A negative quantity text counts as 0, which the present clamp also turns into a maximum of 0. `take` keeps clamping the answer to `offer_.maximum`, so lowering the maximum is enough to bound the takes as well, and only its comment needs a word about that.

A test should pin the 10, 8 and 5 example with its maximum of 2 and the remark in the prompt, and the case where the first row takes everything, with the remark in the report and no offer for the second row. It should also answer 0 to the first row and expect the second row to get its full 5, and check that a doubled record within one bin row is still offered twice. Finally, two records that differ only in description should not reduce each other.

@@ -5,6 +5,11 @@
  * and answer records the take and its report line, then moves to the next entry. A bin row ends
  * once as many entries as its found text names were offered. passOverEmptyOffers answers 0 to
  * every offer whose maximum is 0, so the caller only sees offers of something.
+ *
+ * A record that matches several bin rows stands in the list once for each of them. The takes
+ * recorded so far are therefore subtracted from what a later row is offered (entryStock): the
+ * prompt then says how many of the listed parts are left, and when none are, the report says
+ * that they went to the rows above.
  */
 #include "takepass.h"
 
@@ -20,6 +25,69 @@
 constexpr char kCR = '\r';
 // Separator written after the "Нет: " lines and between bin rows in the report.
 const std::string kRule(33, '_');
+
+// The record a list entry stands for. Entries of different bin rows with equal keys are the
+// same record, listed again.
+StockKey entryKey(const std::vector<ListRow> &list, const std::vector<int> &listCategories, std::size_t entry)
+{
+    return StockKey{listCategories[entry], list[entry].name, list[entry].description};
+}
+
+// The parts of a list entry, as listed and as the takes of the pass leave them.
+struct EntryStock {
+    long long listed = 0;
+    long long left = 0;
+    // Earlier bin rows took some of the listed parts.
+    bool shared() const { return left < listed; }
+};
+
+// What the takes so far leave of a list entry; rowStart is the first entry of its bin row.
+EntryStock entryStock(const std::vector<ListRow> &list, const std::vector<int> &listCategories,
+                      const std::vector<StockChange> &takes, std::size_t rowStart, std::size_t entry)
+{
+    EntryStock stock;
+    stock.listed = std::max(quantityValue(list[entry].quantity), 0LL);
+    stock.left = stock.listed;
+    if (stock.listed == 0 || takes.empty())
+        return stock;
+
+    const StockKey key = entryKey(list, listCategories, entry);
+    long long taken = 0;
+    for (const StockChange &take : takes) {
+        if (take.key == key)
+            taken += take.amount;
+    }
+    if (taken == 0)
+        return stock;
+
+    // A store may hold a record twice, and then one bin row lists both under the same key. The
+    // takes are set against all of them up to this entry, so that parts taken from the first
+    // are not missed again in the second.
+    long long held = 0;
+    for (std::size_t i = rowStart; i <= entry; ++i) {
+        if (entryKey(list, listCategories, i) == key)
+            held += std::max(quantityValue(list[i].quantity), 0LL);
+    }
+    stock.left = std::clamp(held - taken, 0LL, stock.listed);
+    return stock;
+}
+
+// " (осталось 2 из 10)" for the prompt; empty while no earlier row took from the record.
+std::string stockText(const EntryStock &stock)
+{
+    if (!stock.shared())
+        return {};
+    return cp1251(" (осталось ") + std::to_string(stock.left) + cp1251(" из ") + std::to_string(stock.listed) + ")";
+}
+
+// A list entry as the report names it, up to what is said about it. The category's name is
+// empty when the index names none.
+std::string entryText(const StockKey &key, const std::vector<std::string> &categories, const std::string &place)
+{
+    const std::size_t category = static_cast<std::size_t>(key.category);
+    const std::string categoryText = category < categories.size() ? categories[category] : std::string();
+    return categoryText + " " + key.name + " " + key.description + place + (place.empty() ? " " : ", ");
+}
 
 } // namespace
 
@@ -123,10 +191,17 @@
     // For example, needed "5" with 2 taken leaves 3. With 10 in stock the maximum is 3. A met need
     // gives 0, and passOverEmptyOffers then skips the offer.
     const long long rest = binNumber(row.needed) - taken_;
+    // When earlier bin rows took 8 of these 10, only 2 are left and the maximum is 2. A met need
+    // asks for nothing, so the stock is not worked out for it.
+    EntryStock stock;
+    if (rest > 0)
+        stock = entryStock(list_, listCategories_, takes_, takerec_ - takeseen_, takerec_);
+    // The place stays last: a narrow prompt may lose its end.
     offer_.prompt = "N" + std::to_string(takerow_ + 1) + " " + row.name + " " + row.description + cp1251(" взять: ") +
-                    item.name + " " + item.description + cp1251(" еще надо ") + std::to_string(rest) + placeText(takerec_);
-    offer_.maximum = static_cast<int>(std::clamp(std::min(rest, quantityValue(item.quantity)), 0LL,
-                                                 static_cast<long long>(INT_MAX)));
+                    item.name + " " + item.description + cp1251(" еще надо ") + std::to_string(rest) +
+                    stockText(stock) + placeText(takerec_);
+    offer_.maximum =
+        static_cast<int>(std::clamp(std::min(rest, stock.left), 0LL, static_cast<long long>(INT_MAX)));
     offer_.lookupName = item.name;
     offer_.binRow = static_cast<int>(takerow_);
     offer_.listRow = static_cast<int>(takerec_);
@@ -138,15 +213,10 @@
     const BinRow &row = rows_[takerow_];
     // An answer of 0 records nothing but still counts the entry as seen.
     if (v != 0) {
-        const ListRow &item = list_[takerec_];
-        const int category = listCategories_[takerec_];
-        takes_.push_back({category, item.name, item.description, v, true, ChangeSource::Pass});
-        const std::string categoryText =
-            static_cast<std::size_t>(category) < categories_.size() ? categories_[static_cast<std::size_t>(category)]
-                                                                      : std::string();
-        const std::string place = placeText(takerec_);
-        report_ += categoryText + " " + item.name + " " + item.description + place + (place.empty() ? " " : ", ") +
-                   cp1251("взято: ") + std::to_string(v) + ";   ";
+        // Later offers of the same record find this take by its key.
+        const StockKey key = entryKey(list_, listCategories_, takerec_);
+        takes_.push_back({key, v, true, ChangeSource::Pass});
+        report_ += entryText(key, categories_, placeText(takerec_)) + cp1251("взято: ") + std::to_string(v) + ";   ";
     }
     ++takerec_;
     ++takeseen_;
@@ -174,8 +244,17 @@
 {
     // Each answer advances, so the loop stops at a real offer, at the finish, or when prompt
     // abandons the pass.
-    while (state_ == State::Offering && offer_.maximum == 0)
+    while (state_ == State::Offering && offer_.maximum == 0) {
+        // The user is not asked about this entry. When the row still needs parts and earlier rows
+        // took all the entry had, the report says so; a met need or an empty record needs no word.
+        if (binNumber(rows_[takerow_].needed) > taken_) {
+            const EntryStock stock = entryStock(list_, listCategories_, takes_, takerec_ - takeseen_, takerec_);
+            if (stock.shared())
+                report_ += entryText(entryKey(list_, listCategories_, takerec_), categories_, placeText(takerec_)) +
+                           cp1251("уже взято для строк выше") + ";   ";
+        }
         answer(0);
+    }
 }
 
 void TakePass::take(int v)
@@ -183,7 +262,8 @@
     if (state_ != State::Offering)
         return;
     // Keeps the take within the offer: 9 against a maximum of 4 takes 4, and a negative answer
-    // takes 0.
+    // takes 0. The maximum already leaves out what earlier rows took, so the takes of one record
+    // do not add up to more than the list shows of it.
     answer(std::clamp(v, 0, offer_.maximum));
     passOverEmptyOffers();
 }
